The TPix tests barely look at the pictures they move around. After `Assign` they check only a width, the BMP round trip uses a solid red picture and reads one pixel, and the point paste test uses a solid red stamp. A picture that arrives flipped, mirrored or cut short would still pass. Make these tests fail when any pixel of the picture is wrong, and when the paste touches pixels outside the stamp. Cover BMP streams for every row padding of 24-bit pictures too, and check the loaded sample file's height.

TPix forwards its file and processing work to components, so its tests mostly need to show that a picture handed in on one side comes out right on the other. The present checks are thin on that point. The `Assign` test reads only `GetWidth()`, which is 5 after the first assignment and 7 after the second. The stream test reads one pixel of a solid red picture. The paste test reads one red pixel and two white neighbours.

The main cause is the choice of test picture. A single-colour picture looks the same after any flip, mirror or turn, so no number of pixel reads on it can reveal such a fault. For the BMP round trip this matters more than usual, because BMP files normally store their rows from the bottom up. A mistake in row order is therefore the most natural error for that format, and solid red hides it completely.

Take an 8 by 6 picture that comes back upside down. Today the source is red everywhere, so pixel (3, 3) of the result is `clRed` and the test passes. With a lime bottom row in the source, the flipped result has lime at (0, 0), where `clRed` is expected, and the test fails on that pixel and names its position. The same picture in the correct order still has red at (3, 3), so the existing expectation remains part of the stronger one.

I want one pattern that all three tests can share. It is red, with a blue right column and a lime bottom row, and the lime row is drawn last so that it owns the shared corner. Mirroring moves the blue column, flipping moves the lime row, and swapping the two axes exchanges the colours of the two edges. Red and blue together also expose swapped channels. The pattern needs at least two columns and two rows, and the smallest picture in these tests, 7 by 2, satisfies that.

The expected colour of each pixel should come from a small formula over the coordinates, not from a comparison with the source bitmap. A comparison would accept two bitmaps that are wrong in the same way, for example if the drawing itself produced one colour only. The formula states the answer independently. Each rectangle of the pattern also reaches the edge of the bitmap, so the exact treatment of a rectangle's right and bottom bounds cannot affect the result.

There are two kinds of check. `Assign` and the streams must deliver a whole picture, so the size has to match in both directions before any pixel is compared. I make the size a fatal assertion inside that helper, because comparing pixels of a bitmap with the wrong size only produces noise. The paste places a small picture inside a larger one, so it needs the same pixel comparison at an offset and without the size check. The whole-picture helper can simply call the offset one at (0, 0).

For `Assign`, both sources get the pattern: the 5 by 4 picture in the other TPix and the 7 by 2 plain `TBitmap`. A copy that loses its last row has width 5 and passes today, while the new check stops at the height. The `JPEG_Quality` expectations stay exactly as they are, since which parameters get copied is a separate matter from the pixels. The source view also gets an `Update()` after drawing, as the stream test already does.

The round trip deserves more than a better picture. A 24-bit BMP row is padded to a multiple of four bytes, and the existing width of 8 gives 24 bytes per row, which needs no padding. So the case where a codec is most likely to skew a picture never runs in the round trip. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding respectively, so these four widths cover every possibility.

I put those widths in a test of their own and leave the present round trip at 8 by 6. The present test is about choosing a format and recognising it again through `FileType`, and a loop would blur that. The new test uses `SaveToStreamBMP` and `LoadFromStreamBMP`, which forward straight to the file component, so the format-specific pair gets exercised as well. A trace with the width makes a failure easy to place.

The paste test has a subtler gap. Its stamp is 4 by 4, but only the pixel at (x, y) is checked for red. If the paste wrote just that one pixel, all the present expectations would hold, because the pixels to the left and above would still be white. With the patterned stamp, all 16 stamp pixels have to be in place, at an x that lies 20 picture pixels from the one under client position 0.

The two white neighbours remain useful because they point directly at a position error, so I keep them. They say nothing about the right and bottom sides or the rest of the picture, however. Counting every pixel of the 100 by 100 picture that is not white closes that gap. The stamp contains no white, so the count must be exactly 16. A paste of a single pixel would give 1, and a stamp stretched to 8 by 8 by the zoom of 200 would give 64. Since the check runs inside the loop, it holds for both selection bases.

The loaded sample file is a smaller instance of the same weakness. Its name gives its size as 97 by 61, yet only the width of 97 is checked. I add the height of 61. I do not compare its pixels, because I would need a trusted second copy of the content to do so, and the drawn pattern already covers the pixel question for BMP.

All of this stays inside the tests, and no production behaviour has to change for it. I rely on `PointPasteFromClip` placing the clipboard picture at its own size in picture pixels, which the existing comment about the 4 by 4 stamp probably already means. Everything else follows from calls the tests already make, plus `GetHeight()`, `SaveToStreamBMP` and `LoadFromStreamBMP`. The helpers sit in the unnamed namespace ahead of the first test, and the paste test further down can use them as well.

@@ -7,6 +7,37 @@
 #include "support/testenv.h"
 
 namespace {
+
+// Makes b a red w x h picture with a blue right column and, drawn over it, a lime bottom row.
+// A flipped, mirrored or turned copy has other pixels. Needs at least two columns and two rows.
+void DrawMarkedPicture(TBitmap* b, int w, int h) {
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(w, h);
+  TCanvas* canvas = b->GetCanvas();
+  canvas->Brush->Color = clRed;
+  canvas->FillRect(Rect(0, 0, w, h));
+  canvas->Brush->Color = clBlue;
+  canvas->FillRect(Rect(w - 1, 0, w, h));
+  canvas->Brush->Color = clLime;
+  canvas->FillRect(Rect(0, h - 1, w, h));
+}
+
+// Expects the w x h marked picture inside b, with its top-left pixel at (left, top).
+void ExpectMarkedPictureAt(TBitmap* b, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor expected = y == h - 1 ? clLime : x == w - 1 ? clBlue : clRed;
+      EXPECT_EQ(b->GetCanvas()->GetPixel(left + x, top + y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Expects b to be the w x h marked picture and nothing more.
+void ExpectMarkedPicture(TBitmap* b, int w, int h) {
+  ASSERT_EQ(b->GetWidth(), w);
+  ASSERT_EQ(b->GetHeight(), h);
+  ExpectMarkedPictureAt(b, 0, 0, w, h);
+}
 
 TEST(Pix, OwnsBothComponentsFromTheStart) {
   TPix pix(nullptr);
@@ -18,28 +49,30 @@
   pix.LoadFromFile(cwtest::DataPath("pictures/bmp-24bit-97x61.bmp"));
   EXPECT_EQ(pix.GetPixIO(), io);
   EXPECT_EQ(pix.GetFBitmap()->GetWidth(), 97);
+  EXPECT_EQ(pix.GetFBitmap()->GetHeight(), 61);
   EXPECT_EQ(proc->GetWorkingBitmap(), pix.GetFBitmap());
 }
 
 TEST(Pix, AssignCopiesParametersOnlyFromAnotherComponent) {
   TPix source(nullptr);
-  source.GetFBitmap()->SetSize(5, 4);
+  DrawMarkedPicture(source.GetFBitmap(), 5, 4);
+  source.Update();
   source.GetIOParams()->JPEG_Quality = 33;
   TPix target(nullptr);
   // Assigning from another TPix copies both the picture and the IO parameters, such as
   // JPEG_Quality.
   target.Assign(&source);
   EXPECT_EQ(target.GetIOParams()->JPEG_Quality, 33);
-  EXPECT_EQ(target.GetFBitmap()->GetWidth(), 5);
+  ExpectMarkedPicture(target.GetFBitmap(), 5, 4);
 
   TBitmap plain;
-  plain.SetSize(7, 2);
+  DrawMarkedPicture(&plain, 7, 2);
   target.GetIOParams()->JPEG_Quality = 80;
   // Assigning from a plain TBitmap copies only the picture: the target's own JPEG_Quality of 80
   // stays.
   target.Assign(&plain);
   EXPECT_EQ(target.GetIOParams()->JPEG_Quality, 80);
-  EXPECT_EQ(target.GetFBitmap()->GetWidth(), 7);
+  ExpectMarkedPicture(target.GetFBitmap(), 7, 2);
 }
 
 TEST(Pix, LanguageAndFontGoToBothComponents) {
@@ -59,11 +92,7 @@
 
 TEST(Pix, ConvertsAPictureIntoAStreamOfAChosenFormat) {
   TPix pix(nullptr);
-  TBitmap* b = pix.GetFBitmap();
-  b->SetPixelFormat(pf24bit);
-  b->SetSize(8, 6);
-  b->GetCanvas()->Brush->Color = clRed;
-  b->GetCanvas()->FillRect(Rect(0, 0, 8, 6));
+  DrawMarkedPicture(pix.GetFBitmap(), 8, 6);
   pix.Update();
   TMemoryStream stream;
   pix.SaveToStream(&stream, ieftBMP);
@@ -75,7 +104,24 @@
   // No format is given on load; the test expects FileType to report BMP from the stream itself.
   back.LoadFromStream(&stream);
   EXPECT_EQ(back.GetIOParams()->FileType, ieftBMP);
-  EXPECT_EQ(back.GetFBitmap()->GetCanvas()->GetPixel(3, 3), clRed);
+  ExpectMarkedPicture(back.GetFBitmap(), 8, 6);
+}
+
+TEST(Pix, BmpStreamsKeepThePictureAtEveryRowPadding) {
+  // A 24-bit BMP row is padded to a multiple of four bytes: widths 4 to 7 need 0, 1, 2 and 3
+  // bytes of padding.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(w);
+    TPix pix(nullptr);
+    DrawMarkedPicture(pix.GetFBitmap(), w, 3);
+    pix.Update();
+    TMemoryStream stream;
+    pix.SaveToStreamBMP(&stream);
+    stream.SetPosition(0);
+    TPix back(nullptr);
+    back.LoadFromStreamBMP(&stream);
+    ExpectMarkedPicture(back.GetFBitmap(), w, 3);
+  }
 }
 
 }  // namespace
@@ -101,22 +147,23 @@
     pix->SelectionBase = base;
 
     TPix stamp(nullptr);
-    stamp.GetFBitmap()->SetPixelFormat(pf24bit);
-    stamp.GetFBitmap()->SetSize(4, 4);
-    stamp.GetFBitmap()->GetCanvas()->Brush->Color = clRed;
-    stamp.GetFBitmap()->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    DrawMarkedPicture(stamp.GetFBitmap(), 4, 4);
     stamp.Update();
     stamp.CopyToClipboard();
 
     // Half the client position plus the scroll position, converted once.
     const int x = pix->XScr2Bmp(40), y = pix->YScr2Bmp(20);
     EXPECT_EQ(x - pix->XScr2Bmp(0), 20);
-    // The red 4 x 4 stamp's top-left should land exactly at (x, y) for both selection bases. The
+    // The whole 4 x 4 stamp should land with its top-left at (x, y) for both selection bases. The
     // white pixels left of it and above it show the point was not converted twice.
     pix->PointPasteFromClip(40, 20);
-    EXPECT_EQ(b->GetCanvas()->GetPixel(x, y), clRed);
+    ExpectMarkedPictureAt(b, x, y, 4, 4);
     EXPECT_EQ(b->GetCanvas()->GetPixel(x - 1, y), clWhite);
     EXPECT_EQ(b->GetCanvas()->GetPixel(x, y - 1), clWhite);
+    // The stamp holds no white, so its 16 pixels are the only ones that are not white now.
+    int changed = 0;
+    for (int i = 0; i < 100 * 100; ++i) changed += b->GetCanvas()->GetPixel(i % 100, i / 100) != clWhite;
+    EXPECT_EQ(changed, 16);
   }
 }
 
